The connect tests against simulated boards mostly follow connects that succeed. Where a connect fails, they check little beyond the result code. Please cover the awkward starts: a silent board of a kind that is woken by a break, a board of another kind than the one chosen, a stop that already stands when the connect begins, and a port held by another session, whichever kind that session asks for and also once the port is free again. A failed connect should be shown to leave the board and the session's findings untouched. A failed connect in the two-board test should fail that test rather than crash it.

The weakness is in what these tests say about a connect that does not succeed. The silent kind 9 case ends by checking the format of the last pings and says nothing about the board or the session afterwards. The stop case compares the result with `ConnectCode::kNoAnswer` and bounds the time, but drops the reason. Yet a stopped connect and a silent board share that code, so the code alone cannot tell an operator's stop from a dead line.

The first thing I need is one statement of what "found nobody" means, because several tests should make it. I put it in a free function beside the other helpers, taking a session and a board. It expects that the session does not report a running monitor, that the board is not in its boot firmware and runs no monitor, and that the board has answered no ping, handled no frame and recorded no register write. It has to be a free function rather than a fixture member, since the test with two boards and two stop requests works on its own local sessions.

For the board's phase I expect only that it is not `Boot`, instead of demanding `Asleep`. The simulated board also has a phase between the wake-up request and the sync request. What matters for a failed connect is that the boot firmware was never reached, and the zero counters and the empty register list cover the rest. Asking for one exact phase would tie the helper to a detail that no failed connect depends on.

Kinds 2 and 5 get a silent-board test of their own, because they are woken by a break and a wake request, while kind 9 is woken by a message at odd parity. Kind 5 also sends a message before its break. The test expects `kNoAnswer`, at least one loader break, at least one `kWake` on the line and a board left as it was. I expect lower bounds for the break and the wake request, not exact counts, because the number of attempts is a tuning matter that this test has no reason to freeze.

In that same test I also expect the reason to differ from "stopped". Nobody requests a stop there, so that word would mislead whoever reads the result. I do not pin the exact wording for a silent line, because the test does not need it and a better text should be free to replace it. A silent kind 1 board is left out on purpose: its handshake polls for about half a minute when nothing answers, which is too long for a test that adds little over the other two.

A wrong choice of kind is the most ordinary invalid input here. The fixture's `PowerUp` makes the board and the session from the same `kind`, so a mismatch cannot be expressed through it. I split the session half into a small fixture function that gives the existing board a new session of any kind, and `PowerUp` calls it. The old session is still reset before the board is replaced, so the rule that a session closes its port before its board goes still holds.

Take a kind 9 board with a kind 10 session. Kind 10 pings at 38400, while the board waits at 9600 for its own message, so the connect should end in `kNoAnswer` with no ping answered. The more useful half comes next: a new session of kind 9 on the same board, without a power cycle, should get `kFirmware` and leave the loader's line at `k9600N`. That shows that the wrong attempt costs the operator only time.

The existing stop test requests its stop 300 ms into the connect. I keep that timing and the two-second bound, store the result, and compare its reason with "stopped" as well. The test with two sessions already expects exactly that reason for a silent kind 1 board stopped after the same 300 ms, so the expectation rests on behaviour that is already pinned elsewhere.

A stop that stands before the connect begins is a separate edge. A wait that only noticed a stop arriving while it sleeps would pass the present test and still run to its full length here. With `stop.Request()` made before `Connect()` on a silent kind 1 board, I expect `kNoAnswer`, the reason "stopped" and less than two seconds. After `stop.Clear()`, a fresh kind 2 board is connected with the same stop request and should give `kFirmware`, so that an earlier stop does not spoil a later load.

I use a silent board for the first half of that test deliberately. A healthy board might answer before the standing stop is noticed, and which of the two wins is a question of timing. With `neverWakes` set there is no answer to race with, so the expected result is the same on every run.

The held-port test tries only one intruder, a second session of kind 2. The present lines therefore compare one result with `kPortUnusable` and "port COM1 is in use", and say nothing about a kind 9 session, which would send its message at odd parity if it ever got past the open. I run the same checks for kinds 1 to 10 against one held board. For kind 9 the new lines expect the same code, the same reason and the same `acted` count as for kind 2. They also expect that the refused session has no flash eraser and does not report a running monitor.

A refusal should also not be permanent. A new test lets the second session be refused, releases the first session's target, sees the port closed and connects the second session again with the same object. The board is still in its boot firmware by then, and a repeated connect on such a kind 2 board is already expected to succeed. Then the roles swap: the first session is refused with the same reason, and the second one can still ping the board.

The test that connects two boards at once reads `session1->targetLink->registerBase` and the same field of `session9` directly. A session whose port could not be opened has no `targetLink`, so if `run9` ended in `kPortUnusable`, the present lines would record the failed expectation and then dereference a null pointer, taking the whole test program down. A fatal assertion on both links just before those reads ends only this test. I leave the result comparisons as `EXPECT_EQ`, so both outcomes are still reported first.

The last test, where a stop ends only its own session, gains the common check on the stopped board and session. All of this stays inside the tests, and no existing expectation is weakened. The cost is running time: the silent and mismatched connects wait out their real pauses, which is why I limit the silent break test to two kinds.

@@ -73,6 +73,19 @@
   return f;
 }
 
+// What a connect that found nobody leaves behind: a board that never reached
+// its boot firmware and took no ping, frame or register write, and a session
+// that reports no running monitor.
+void ExpectNobodyFound(const TargetSession& session, const sim::SimulatedTarget& board) {
+  EXPECT_FALSE(session.monitorRunning);
+  const sim::BoardState st = board.State();
+  EXPECT_NE(st.phase, sim::BoardPhase::Boot);
+  EXPECT_FALSE(st.monitorRunning);
+  EXPECT_EQ(st.pingsAnswered, 0u);
+  EXPECT_EQ(st.framesHandled, 0u);
+  EXPECT_TRUE(st.registers.empty());
+}
+
 class ConnectSimTest : public ::testing::Test {
  protected:
   // A freshly powered board of `kind` and a new session for it, as the
@@ -80,6 +93,11 @@
   void PowerUp(int kind, sim::BoardOptions options = {}) {
     session.reset();
     board = PoweredBoard(kind, std::move(options));
+    Choose(kind);
+  }
+  // A new session of `kind` for the board as it stands, whatever its own kind.
+  void Choose(int kind) {
+    session.reset();
     session = SessionOn(*board, kind, stop);
   }
   ConnectResult Connect() { return ConnectTarget(*session); }
@@ -178,6 +196,39 @@
     EXPECT_EQ(sent[i].format, k9600O);
   }
   for (size_t i = 34; i < sent.size(); ++i) EXPECT_EQ(sent[i].format, k9600N);
+  ExpectNobodyFound(*session, *board);
+}
+
+// Kind 1 is left out: its silent handshake alone polls for half a minute.
+TEST_F(ConnectSimTest, ASilentBoardOfAKindWokenByABreakIsGivenUp) {
+  sim::BoardOptions o;
+  o.neverWakes = true;
+  for (int kind : {2, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PowerUp(kind, o);
+    const ConnectResult r = Connect();
+    EXPECT_EQ(r, ConnectCode::kNoAnswer);
+    EXPECT_NE(r.reason, "stopped");  // nobody asked for a stop
+    EXPECT_GE(LoaderBreaks(), 1);
+    int wakes = 0;
+    for (const LineEvent& e : LoaderSent()) wakes += e.bytes == kWake;
+    EXPECT_GE(wakes, 1);
+    ExpectNobodyFound(*session, *board);
+  }
+}
+
+TEST_F(ConnectSimTest, AWrongKindFindsNobodyAndTheRightOneStillConnects) {
+  PowerUp(9);
+  // Kind 10 pings at 38400; the board waits at 9600 for its own message.
+  Choose(10);
+  EXPECT_EQ(Connect(), ConnectCode::kNoAnswer);
+  ExpectNobodyFound(*session, *board);
+
+  // The same board, not powered again, with the right choice.
+  Choose(9);
+  ASSERT_EQ(Connect(), ConnectCode::kFirmware);
+  EXPECT_EQ(board->State().phase, sim::BoardPhase::Boot);
+  EXPECT_EQ(LoaderFormat(), k9600N);
 }
 
 TEST_F(ConnectSimTest, Kind1InItsBootFirmwareNeedsNoBreakNorMessage) {
@@ -238,11 +289,33 @@
     stop.Request();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Connect(), ConnectCode::kNoAnswer);
+  const ConnectResult r = Connect();
   const auto took = std::chrono::steady_clock::now() - start;
   stopper.join();
   stop.Clear();
+  EXPECT_EQ(r, ConnectCode::kNoAnswer);
+  EXPECT_EQ(r.reason, "stopped");
   EXPECT_LT(took, std::chrono::seconds(2));
+  ExpectNobodyFound(*session, *board);
+}
+
+TEST_F(ConnectSimTest, AStopAlreadyStandingEndsTheConnectAndAClearedOneDoesNot) {
+  sim::BoardOptions o;
+  o.neverWakes = true;  // no answer can race with the stop
+  PowerUp(1, o);
+  stop.Request();
+  const auto start = std::chrono::steady_clock::now();
+  const ConnectResult r = Connect();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r, ConnectCode::kNoAnswer);
+  EXPECT_EQ(r.reason, "stopped");
+  EXPECT_LT(took, std::chrono::seconds(2));
+  ExpectNobodyFound(*session, *board);
+
+  // The same stop request, cleared, leaves the next connect alone.
+  stop.Clear();
+  PowerUp(2);
+  EXPECT_EQ(Connect(), ConnectCode::kFirmware);
 }
 
 TEST_F(ConnectSimTest, ASecondSessionOnAHeldBoardSendsNothing) {
@@ -250,16 +323,42 @@
   ASSERT_EQ(Connect(), ConnectCode::kFirmware);
   const size_t acted = LoaderActionsOn(*board);
 
+  // Whatever kind the second session asks for, it is refused at the open,
+  // before any wake-up of its kind.
   StopRequest otherStop;
-  auto other = SessionOn(*board, 2, otherStop);
-  const ConnectResult r = ConnectTarget(*other);
-  EXPECT_EQ(r, ConnectCode::kPortUnusable);
-  EXPECT_EQ(r.reason, "port COM1 is in use");
-  EXPECT_FALSE(other->targetLink);
-  EXPECT_EQ(LoaderActionsOn(*board), acted);
+  for (int kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE("second session of kind " + std::to_string(kind));
+    auto other = SessionOn(*board, kind, otherStop);
+    const ConnectResult r = ConnectTarget(*other);
+    EXPECT_EQ(r, ConnectCode::kPortUnusable);
+    EXPECT_EQ(r.reason, "port COM1 is in use");
+    EXPECT_FALSE(other->targetLink);
+    EXPECT_FALSE(other->flashEraser);
+    EXPECT_FALSE(other->monitorRunning);
+    EXPECT_EQ(LoaderActionsOn(*board), acted);
+  }
   // The first session keeps the board.
   EXPECT_TRUE(board->PortOpen());
   EXPECT_EQ(PingRetry(*session->targetLink), 1);
+}
+
+TEST_F(ConnectSimTest, ARefusedSessionConnectsOnceThePortIsFree) {
+  PowerUp(2);
+  ASSERT_EQ(Connect(), ConnectCode::kFirmware);
+  StopRequest otherStop;
+  auto other = SessionOn(*board, 2, otherStop);
+  ASSERT_EQ(ConnectTarget(*other), ConnectCode::kPortUnusable);
+
+  session->ReleaseTarget();
+  EXPECT_FALSE(board->PortOpen());
+  ASSERT_EQ(ConnectTarget(*other), ConnectCode::kFirmware);
+  EXPECT_TRUE(board->PortOpen());
+
+  // Now the first session is the one refused, and the second keeps the board.
+  const ConnectResult r = Connect();
+  EXPECT_EQ(r, ConnectCode::kPortUnusable);
+  EXPECT_EQ(r.reason, "port COM1 is in use");
+  EXPECT_EQ(PingRetry(*other->targetLink), 1);
 }
 
 // One process, two boards of different kinds, a session and a thread each.
@@ -301,6 +400,8 @@
 
   EXPECT_EQ(session1->monitorBaud, 19200);
   EXPECT_EQ(session9->monitorBaud, 0);
+  // A session whose port did not open has no link to look into.
+  ASSERT_TRUE(session1->targetLink && session9->targetLink);
   EXPECT_EQ(session1->targetLink->registerBase, 0xFFF000u);
   EXPECT_EQ(session9->targetLink->registerBase, 0u);
   EXPECT_FALSE(session1->monitorRunning);
@@ -348,6 +449,7 @@
 
   EXPECT_EQ(result1, ConnectCode::kNoAnswer);
   EXPECT_EQ(result1.reason, "stopped");
+  ExpectNobodyFound(*session1, *board1);
   EXPECT_EQ(result2, ConnectCode::kFirmware);
   EXPECT_FALSE(stop2.Requested());
   EXPECT_EQ(board2->State().registers, AsBoardRecords(testing::ExpectedRegisterWrites(2)));
